While a pupil drags a syllable, nothing on the screen shows which row would take it or where it would fall among the syllables already there. This is most confusing over a picture, because the horizontal point of the drop decides the order in the row.

During the drag, the unsolved row that would receive the syllable should stand out, and a mark should show the syllable's place in it. Solved rows keep their look, and the sign is gone once the syllable is released or a new item starts. Where a drop puts the syllable must not change.

In eventFilter, a MouseMove on the dragged label does one thing today: it moves the label so that it stays under the pointer. The decision about where the syllable goes is made only on release, when Depose looks up the widget under the pointer. Until then the pupil has no sign of the outcome.

The outcome is hard to guess, because a picture counts as its row. Depose takes the pointer's offset within the row or the picture, converts it to twips and uses it as the label's offset in the row. ExamineRangees then collects the labels whose corner lies inside the row and sorts them by left edge, then by label index. Dropping on the left or the right part of a picture can therefore give a different order of syllables, and nothing on the screen says so.

Take a row with its left edge at 4515 and a width of 4290, at scale 1, so 15 twips per pixel. It already holds a label 900 wide at 4545, ending at 5445, and a label 700 wide at 5475, ending at 6175. A release 50 pixels into the picture gives an offset of 750 and a left edge of 5265, which falls between the two labels. A release 100 pixels in gives 1500 and a left edge of 6015, which falls after both. Under the present lines the screen looks the same in both cases until the button is released.

With the preview, the row takes the kVisee colour in both cases and a narrow mark stands at the syllable's future place. For the first pointer position the mark starts at 5445, the right edge of the first label. For the second it starts at 6175, the right edge of the second label. One pixel into the picture gives a left edge of 4530, which is before 4545, so the mark starts at the row's own edge, 4515.

The preview is only worth having if it agrees with the drop, so I want both to use the same rules. The lookup of the widget, the match of that widget to a row and the calculation of the left edge become small functions in the anonymous namespace, and both eventFilter and Depose call them. The test for a corner strictly inside a row is shared with ExamineRangees in the same way. Copying these expressions into the move branch would be shorter, but the copies could drift apart, and a wrong preview is worse than none.

The lookup needs care. Depose hides the dragged label before calling childAt, which is acceptable once the button is up. During a drag, hiding the label on each move would make it flicker and would take the mouse grab away from the widget that is receiving the events. Setting Qt::WA_TransparentForMouseEvents on the label just for the childAt call makes Qt pass over it, and the label stays visible. Depose can use the same lookup, so its hide goes away, and so do the show calls that only undid it.

I considered asking purely from geometry which row rectangle contains the pointer. That would give a different answer when the pointer is over a syllable already lying in the row. There childAt returns that label, and Depose sends the dragged one back to depart_ with a beep. The preview has to show no target in that case, and using childAt gives this without a special rule.

The mark's position follows the sort in ExamineRangees. It goes after the furthest right edge among the labels that sort before the dragged one, comparing the left edge first and the label index second, so a tie is resolved as in the drop. The dragged label itself has to be left out: when it is taken from a row, GeometrieTwips still returns the twips remembered from its last placement, and it would otherwise count as its own neighbour.

The mark is a plain child widget of SupportExo(), created once in the constructor. The class declaration stays as it is, so I find the mark by its object name and keep the index of the tinted row in a property on it, much as the labels already carry "maison" and "syllabe" as properties. The mark is also transparent to the mouse, because it is raised above the labels and must not become the result of childAt.

Mouse moves arrive often, so the row colours should change only when the target changes. ViseRangee compares the new index with the stored one and returns at once when they are equal. Only the mark's position is computed again on each move, because it can change while the pointer stays over the same row or picture.

Solved rows need two precautions. When the pointer is over one, the move branch treats it as no target, so its kResolu background is not covered by the tint. When the tint is taken off a row, the "resolu" property is checked first, so that a row which became solved in the meantime is not painted back to kFond. What a release over a solved row does is left as it is today.

The preview also has to end cleanly. On release it is cleared before Depose runs, since Depose can process events and may lead to the end of the item. DebutItem already drops a drag left open by setting glissee_ to -1, so later moves would no longer refresh the preview. It therefore has to clear the tint and the mark at that same point, otherwise the mark could remain over the next item's rows.

The drop itself must give the same results. The left edge is still limited to between 1 and the row's width minus 1 from the row's edge, and the top is still 20 below the row's top. A release on the background still sends the label home, and any other place still returns it to depart_ with a beep. The remaining difference in Depose is that the label is not hidden for a moment.

A test should press a label, move over a row's picture at two offsets around a syllable already placed there, and check that the mark is shown on the correct side each time. It should then release and check that the order in the row matches the mark. Other useful cases are a move over the background, over a solved row and over another syllable, where the mark must be hidden and the tint absent. A last one is an item started in the middle of a drag, after which no mark may remain.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag-and-drop exercise on one set of widgets that is built once and refilled for each
  * item. DebutItem shows the pictures and rows and lays the syllable labels out in the strip;
- * eventFilter then turns mouse events on a label into a drag that ends in Depose. A drop on a row,
+ * eventFilter then turns mouse events on a label into a drag that ends in Depose. While the drag
+ * lasts, the unsolved row that would take the syllable is tinted, and a mark shows the syllable's
+ * place in it; both follow the same rules as the drop. A drop on a row,
  * a picture or the background leads to ExamineRangees, which works out each row's content from the
  * labels' positions and asks the game logic for a verdict. Layout is computed in twips, while the
  * drag itself moves in pixels.
@@ -42,6 +44,80 @@
 const QColor kFond(208, 240, 255);
 const QColor kTexte(80, 128, 128);
 const QColor kResolu(112, 112, 255);
+// The row that would take the dragged syllable, and the mark of the syllable's place in it.
+const QColor kVisee(255, 232, 160);
+const QColor kRepere(224, 96, 0);
+// Twice the gap of 30 between two packed labels, so that the mark stands out.
+const int kLargeurRepere = 60;
+
+// The widget of the window under a point of the screen, the dragged label left aside. The label is
+// made transparent to the mouse for the search, since hiding it would end the mouse grab.
+QWidget* SousEtiquette(const QWidget* fenetre, QLabel* l, QPoint global) {
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* sous = fenetre->childAt(fenetre->mapFromGlobal(global));
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return sous;
+}
+
+// Which of the first rows the widget belongs to, as the row itself or as its picture; -1 if none.
+int RangeeDe(const QWidget* sous, const std::vector<EtiquetteCliquable*>& rangees,
+             const std::vector<QLabel*>& photos, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        if (sous == rangees[static_cast<size_t>(i)] || sous == photos[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The left edge of a label let go over a row or its picture: the pointer's offset within that
+// widget becomes the label's offset in the row r. It is held between 1 and the width minus 1, so
+// that the corner is strictly inside the row.
+int GaucheDepot(const QWidget* cible, const Twips& r, QPoint global) {
+    const int x = std::max(TwipsDePixels(cible->mapFromGlobal(global).x(), EchelleDe(cible)), 1);
+    return r.gauche + std::min(x, r.largeur - 1);
+}
+
+// Whether the top-left corner of a label at g lies inside the row r.
+bool CoinDansRangee(const Twips& g, const Twips& r) {
+    return g.haut > r.haut && g.haut < r.bas() && g.gauche > r.gauche && g.gauche < r.droite();
+}
+
+QWidget* Repere(const QWidget* support) {
+    return support->findChild<QWidget*>("repere");
+}
+
+// Puts the mark where label j would go in the row r if its left edge were let go at gauche: after
+// the labels that ExamineRangees would sort before it, or at the row's edge when there are none.
+void PlaceRepere(QWidget* repere, const Twips& r, int gauche, int j,
+                 const std::vector<QLabel*>& syllabes) {
+    int bord = r.gauche;
+    for (int k = 0; k < static_cast<int>(syllabes.size()); ++k) {
+        const QLabel* l = syllabes[static_cast<size_t>(k)];
+        // The dragged label still remembers its place from before the drag.
+        if (k == j || !l->isVisible())
+            continue;
+        const Twips g = GeometrieTwips(l);
+        if (CoinDansRangee(g, r) && std::make_pair(g.gauche, k) < std::make_pair(gauche, j))
+            bord = std::max(bord, g.droite());
+    }
+    PlaceTwips(repere, bord, r.haut, kLargeurRepere, r.hauteur);
+    repere->raise();
+}
+
+// Tints the row aimed at and shows the mark, or takes both away when visee is -1. The mark keeps
+// the index of the tinted row, so that the colours change only when the target does.
+void ViseRangee(QWidget* repere, const std::vector<EtiquetteCliquable*>& rangees, int visee) {
+    const int avant = repere->property("visee").toInt();
+    if (visee == avant)
+        return;
+    // A row solved in the meantime keeps the colours of a solved row.
+    if (avant >= 0 && !rangees[static_cast<size_t>(avant)]->property("resolu").toBool())
+        Colore(rangees[static_cast<size_t>(avant)], kFond, kTexte);
+    if (visee >= 0)
+        Colore(rangees[static_cast<size_t>(visee)], kVisee, kTexte);
+    repere->setProperty("visee", visee);
+    repere->setVisible(visee >= 0);
+}
 
 } // namespace
 
@@ -75,6 +151,13 @@
     panier_->setObjectName("panier");
     panier_->hide();
     PlaceTwips(panier_, kPanier);
+    // The mark lies above the labels during a drag, so childAt has to pass over it.
+    auto* repere = new QWidget(SupportExo());
+    repere->setObjectName("repere");
+    repere->setAttribute(Qt::WA_TransparentForMouseEvents);
+    repere->setProperty("visee", -1);
+    repere->hide();
+    Colore(repere, kRepere);
     for (int j = 0; j < kEtiquettesSyllabes; ++j) {
         EtiquetteCliquable* l = EtiquettePiece(SupportExo(), QString("Etiq_Syll_%1").arg(j),
                                                "Courier New", 28, false, true);
@@ -88,8 +171,9 @@
 void EcranSyllabesMelangees::DebutItem() {
     BloqueSuivant();
     // Forgets a drag still open from the previous item, so that a late move or release has no
-    // effect.
+    // effect, and takes away the sign of its target.
     glissee_ = -1;
+    ViseRangee(Repere(SupportExo()), rangees_, -1);
     for (int i = 0; i < 6; ++i) {
         QLabel* r = rangees_[static_cast<size_t>(i)];
         r->clear();
@@ -174,11 +258,23 @@
         // Subtracting the grip point keeps the label under the pointer as it was seized: held at
         // (12, 8) with the pointer at (200, 150), its corner goes to (188, 142).
         l->move(SupportExo()->mapFromGlobal(global) - prise_);
+        // Shows what a release at this point would do. A solved row is not shown as a target.
+        const QWidget* sous = SousEtiquette(this, l, global);
+        int visee = RangeeDe(sous, rangees_, photos_, Jeu().NombreMots());
+        if (visee >= 0 && Jeu().Rangees().RangeeResolue(visee))
+            visee = -1;
+        QWidget* repere = Repere(SupportExo());
+        if (visee >= 0) {
+            const Twips r = GeometrieTwips(rangees_[static_cast<size_t>(visee)]);
+            PlaceRepere(repere, r, GaucheDepot(sous, r, global), j, syllabes_);
+        }
+        ViseRangee(repere, rangees_, visee);
     } else if (e->type() == QEvent::MouseButtonRelease && glissee_ == j &&
                m->button() == Qt::LeftButton) {
         // Cleared before Depose, which can run processEvents: a new drag started there would be
         // lost if this came afterwards.
         glissee_ = -1;
+        ViseRangee(Repere(SupportExo()), rangees_, -1);
         Depose(j, global);
     }
     return true;
@@ -189,35 +285,21 @@
 // with a beep.
 void EcranSyllabesMelangees::Depose(int j, QPoint global) {
     QLabel* l = syllabes_[static_cast<size_t>(j)];
-    // What lies under the pointer, the dragged label itself left aside.
-    l->hide();
-    QWidget* sous = childAt(mapFromGlobal(global));
-    int rangee = -1;
-    for (int i = 0; i < Jeu().NombreMots(); ++i) {
-        if (sous == rangees_[static_cast<size_t>(i)] || sous == photos_[static_cast<size_t>(i)])
-            rangee = i;
-    }
+    const QWidget* sous = SousEtiquette(this, l, global);
+    const int rangee = RangeeDe(sous, rangees_, photos_, Jeu().NombreMots());
     if (rangee >= 0) {
-        QWidget* cible = sous;
-        // The pointer's offset within the row or picture becomes the label's offset in the row. It
-        // is held between 1 and the width minus 1, and the top is set 20 lower, because
-        // ExamineRangees wants the corner strictly inside the row.
-        const int x =
-            std::max(TwipsDePixels(cible->mapFromGlobal(global).x(), EchelleDe(cible)), 1);
         const Twips r = GeometrieTwips(rangees_[static_cast<size_t>(rangee)]);
         const Twips g = GeometrieTwips(l);
-        PlaceTwips(l, r.gauche + std::min(x, r.largeur - 1), r.haut + 20, g.largeur, g.hauteur);
-        // Must be visible before the rows are read, since ExamineRangees skips hidden labels.
-        l->show();
+        // The top is set 20 below the row's, because ExamineRangees wants the corner strictly
+        // inside the row.
+        PlaceTwips(l, GaucheDepot(sous, r, global), r.haut + 20, g.largeur, g.hauteur);
         l->raise();
         ExamineRangees();
     } else if (sous == SupportExo()) {
         RenvoieALaBande(j);
-        l->show();
         ExamineRangees();
     } else {
         l->move(depart_);
-        l->show();
         QApplication::beep();
     }
 }
@@ -243,7 +325,7 @@
             if (!l->isVisible())
                 continue;
             const Twips g = GeometrieTwips(l);
-            if (g.haut > r.haut && g.haut < r.bas() && g.gauche > r.gauche && g.gauche < r.droite())
+            if (CoinDansRangee(g, r))
                 dessus.push_back({g.gauche, static_cast<int>(j)});
         }
         // Sorts by left edge, then by label index when two edges are equal.
